When HttpGet fails, its reason often does not say what went wrong. A stop request comes back as a general libcurl message, as if the transfer had broken. Libcurl's failures carry only the text for their code, so the different time limits read alike. An error status is lost when the transfer also fails, and a redirect is not mentioned.

The reason should name a requested stop, add libcurl's own detail after its general message, keep an error status of 400 or above, and say how many redirects were followed and to which host. A plain "status 404" without redirects must read as before, as must return values and the empty body on failure.

HttpGet has a single output that explains a failure, the reason string, and at present it is chosen by one conditional expression. If transfer.tooLarge is set, the text is "the body is larger than the limit". Otherwise a code other than CURLE_OK gives curl_easy_strerror(code), and a clean transfer with a status of 400 or more gives "status " and the number. Three different sources therefore feed the string, and each of them drops information that was available when the transfer ended.

The clearest loss is the stop request. OnData and OnProgress both read the stop flag, but Transfer has only one boolean for the cause, and it speaks only of size. When the flag ends a transfer, tooLarge stays false and the expression falls through to libcurl's message. Libcurl reports CURLE_WRITE_ERROR when the write callback returns too few bytes and CURLE_ABORTED_BY_CALLBACK when the progress callback returns nonzero. The same request from the caller thus produces two different messages, depending on which callback noticed it first, and neither message says that the caller asked for it.

The second loss is in curl_easy_strerror. It maps a code to a fixed text, so everything that ends in CURLE_OPERATION_TIMEDOUT reads the same. HttpLimits has connectSeconds, totalSeconds and lowSpeedSeconds, and those are different problems for whoever reads the reason: a host that does not answer, a download that takes too long, and one that has stalled. Libcurl knows the difference and writes it into the buffer set with CURLOPT_ERRORBUFFER, but no such buffer is part of Transfer today.

The third loss concerns responses. If a server answers 503 and then sends a body above maxBody, the reason mentions only the size, although the status is the more useful fact. If a redirect leads to another host that answers 404, the reason is "status 404" and the caller, who knows only the URL it passed in, looks at the wrong server.

I replace the boolean with an enum, Cut, that has the values None, Stopped and TooLarge. A second boolean beside tooLarge would work too, but then both could be true and the code that builds the reason would have to settle an order between them. With one value there is one cause, and the first one recorded is kept.

That rule needs care in OnProgress. Libcurl can report progress once more while it finishes a transfer, including one that OnData has already ended. If the caller sets the stop flag in that short interval, an unconditional assignment would turn TooLarge into Stopped. StopRequested therefore records Stopped only while cut is still None, yet it returns true in either case, so the callbacks still end the transfer on every stop request. Both callbacks use this function, which also means that OnData reads the flag once per chunk instead of possibly twice.

OnData asks about the stop before it compares sizes. This keeps the present priority, because tooLarge is set today only when the stop flag was not the cause. The comparison itself stays as it is: with maxBody 1000, a body of 900 bytes and a chunk of 200 bytes, 1100 exceeds 1000 and the transfer ends as TooLarge, while a chunk of 100 bytes still fits exactly.

For libcurl's detail I considered measuring elapsed time in OnProgress and comparing it with the limits to find out which one had expired. That would repeat bookkeeping that libcurl already does, and it could disagree with libcurl near the boundary. The error buffer gives the answer directly and also covers failures that have nothing to do with time, such as a refused connection. It lives in Transfer as detail, with CURL_ERROR_SIZE bytes and zero-initialized, because libcurl needs it for as long as the handle uses it, and the option is set before the URL so that it is in place first.

The detail follows the general message after a colon instead of replacing it. The general text stays at the front, so anything that recognises a libcurl message by its beginning still does, and the reader gets both the category and the particulars. Libcurl does not fill the buffer for every error, so an empty detail leaves the general message alone, without a dangling colon.

The expression is too small for these cases, so the text moves into FailureReason. A stop returns at once with "the download was stopped", since a status or a redirect adds nothing to something the caller requested. The other cases first build the cause and then append context. A failed transfer with a status of 400 or more gets the status appended, while a transfer that finished already has it as its main text and does not repeat it. Redirects come last, and only when at least one was followed.

For the redirect target I take the host alone from CURLINFO_EFFECTIVE_URL through libcurl's URL functions. The full address would be simpler to append, but its path and query can be very long and would swamp the rest of the sentence. Splitting the string by hand would mean handling ports, user names and bracketed addresses, which libcurl's parser already does. If parsing fails, LastHost returns an empty string and the reason still gives the number of redirects.

Two examples show the effect. For a 503 answer whose body exceeds maxBody, without redirects, the present lines give "the body is larger than the limit", and the new lines give "the body is larger than the limit, status 503". For a 404 reached after two redirects, the present lines give "status 404", and the new ones give "status 404, after 2 redirects to " followed by the host. A direct 404 stays exactly "status 404", because code is CURLE_OK and the redirect count is 0.

There are two boundary cases in how the function is called. It needs the handle for the redirect count and the address, so it must run before the handle is cleaned up, and building the reason in the existing failure block satisfies that. It also has to accept a null handle, because a failed curl_easy_init is reported through the same path; then the count stays 0, the detail is empty and only the general message for CURLE_FAILED_INIT remains. The feed source in InternetRssSource.cpp compares the result with 0 and receives the reason, so it still compiles and branches as it does today, although I should check that nothing else compares the full text of a libcurl message.

Tests should pin down the wording with a small local server. A stop during a stalled response and a stop during a steady stream should both give "the download was stopped", which covers both callbacks. An oversized 200 response should keep its present text, and an oversized 503 should add the status. A direct 404 should compare equal to "status 404", and one redirect should say "after 1 redirect" in the singular. For a timeout it is enough to check that the reason begins with the general message and continues after a colon, because the exact detail belongs to libcurl and can vary between its versions.

@@ -4,7 +4,8 @@
  * wrap libcurl's global init and cleanup under one mutex. HttpGet counts itself in running, and
  * HttpShutdown does nothing while that count is above zero. The two callbacks share a Transfer
  * record, which lets a stop request or an oversized body end the transfer. HttpGet returns 0 on
- * success and 1 with a reason otherwise.
+ * success and 1 otherwise, with a reason that names the cause: a stop request, the size limit,
+ * libcurl's error with its detail, or the status. Redirects on the way are named too.
  */
 #include "platform/HttpGet.h"
 
@@ -21,24 +22,47 @@
 // The number of HttpGet calls between their increment and decrement. It is guarded by globalLock.
 int running = 0;
 
+// Why one of the callbacks ended a transfer; None when neither did.
+enum class Cut
+{
+    None,
+    Stopped,
+    TooLarge
+};
+
 struct Transfer
 {
     std::string* body;
     size_t maxBody;
     const std::atomic<bool>* stop;
-    bool tooLarge = false;
+    Cut cut = Cut::None;
+    // libcurl writes the particulars of an error here, e.g. which time limit was reached.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
+// True once a stop is requested. The first cause is kept, because libcurl can report progress once
+// more after OnData has already ended the transfer for its size.
+bool StopRequested(Transfer& transfer)
+{
+    if (!transfer.stop || !transfer.stop->load())
+        return false;
+    if (transfer.cut == Cut::None)
+        transfer.cut = Cut::Stopped;
+    return true;
+}
+
 // Returning anything but the full byte count makes libcurl abort the transfer. With maxBody 1000,
-// a body of 900 bytes and a 200-byte chunk, 1100 exceeds 1000 and the transfer ends. tooLarge is
-// set only when the stop flag was not the cause.
+// a body of 900 bytes and a 200-byte chunk, 1100 exceeds 1000 and the transfer ends as TooLarge.
+// A stop request is looked at first, so it is the cause even when the chunk would not fit.
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if ((transfer.stop && transfer.stop->load()) || transfer.body->size() + bytes > transfer.maxBody)
-    {
-        transfer.tooLarge = !(transfer.stop && transfer.stop->load());
+    if (StopRequested(transfer))
+        return 0; // ends the transfer
+    if (transfer.body->size() + bytes > transfer.maxBody)
+    {
+        transfer.cut = Cut::TooLarge;
         return 0; // ends the transfer
     }
     transfer.body->append(data, bytes);
@@ -49,8 +73,63 @@
 // stop request also ends a stalled download.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.stop && transfer.stop->load() ? 1 : 0;
+    return StopRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The host of the last request, after any redirects; empty when it cannot be told. Only the host is
+// taken, because the path and query of a redirect can be very long.
+std::string LastHost(CURL* handle)
+{
+    std::string result;
+    char* address = nullptr; // owned by the handle
+    char* host = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    CURLU* parts = curl_url();
+    if (parts && address && curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        result = host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return result;
+}
+
+// Describes a failed download. It must run before the handle is cleaned up; the handle may be null
+// when it could not be created.
+std::string FailureReason(CURL* handle, CURLcode code, const Transfer& transfer, long status)
+{
+    // libcurl's code for a stop depends on which callback noticed it, so it is not used.
+    if (transfer.cut == Cut::Stopped)
+        return "the download was stopped";
+
+    const std::string statusText = "status " + std::to_string(status);
+    std::string text;
+    if (transfer.cut == Cut::TooLarge)
+        text = "the body is larger than the limit";
+    else if (code != CURLE_OK)
+    {
+        text = curl_easy_strerror(code);
+        // Not every error comes with a detail.
+        if (transfer.detail[0] != '\0')
+            text += std::string(": ") + transfer.detail;
+    }
+    else
+        text = statusText;
+
+    // An error status still matters when the transfer broke off after it.
+    if (code != CURLE_OK && status >= 400)
+        text += ", " + statusText;
+
+    long redirects = 0;
+    if (handle)
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+    {
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        const std::string host = LastHost(handle);
+        if (!host.empty())
+            text += " to " + host;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +181,7 @@
     {
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_USERAGENT, agent);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -129,13 +209,11 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     }
     int32_t result = 0;
-    // A libcurl error or a status of 400 or more is a failure. The reason prefers the size limit,
-    // then libcurl's message, then e.g. "status 404". The partial body is freed, not just emptied.
+    // A libcurl error or a status of 400 or more is a failure. The partial body is freed, not just
+    // emptied.
     if (code != CURLE_OK || status >= 400)
     {
-        reason = transfer.tooLarge  ? "the body is larger than the limit"
-                 : code != CURLE_OK ? curl_easy_strerror(code)
-                                    : "status " + std::to_string(status);
+        reason = FailureReason(handle, code, transfer, status);
         body.clear();
         body.shrink_to_fit();
         result = 1;
